When the lady is snatched, her arms turn in lockstep with her body, so she looks like a stiff doll. Make both arms follow late, starting after her body has begun to move, yet settling into the held pose at the same moment as now.

At present Update computes one blend value, t, by passing ssh.GetPercentage() through SmoothStep, and uses it for everything: her local position, scale and rotation, and the local rotations of ladyALeftArm and ladyARightArm. Because both arms share the body's progress exactly, nothing in the motion suggests loose limbs being dragged along. The recorded start and end rotations are fine; what is missing is separate timing for the arms.

I want the arms to hold their starting local rotation for the first quarter of the ease and then cover their whole turn in the remaining three quarters. Engine::Mathf::InverseLerp already remaps and clamps a range, so feeding its result to SmoothStep gives the arms the same soft start and stop as the body. A second SmoothStepHelper with a later start would also work, but it would add another timer that has to finish together with ssh. Deriving both values from a single reading of the percentage avoids that. Delaying t itself would be wrong, because the body must still move from the start.

At a percentage of 0.25, t is 0.15625 today for the body and the arms alike; with the delay the body keeps 0.15625 while the arms are still at 0. At 0.5 both are at 0.5 today, whereas the arms will be at about 0.26, since a third of their own window has passed. At 1 the remapped value is exactly 1, so the arms get the same final blend as now and no extra time is needed after ssh.IsDone().

The two arm checks stay separate, so a lady with only one arm object still has that arm turned. The intermediate arm angles are the visible difference; her position, scale and body rotation keep their current curve. A test should pin the arms at their starting rotation at 0.25 while the body has moved, a smaller blend for the arms than for the body at 0.5, and the unchanged end rotations at 1.

@@ -19,6 +19,16 @@
 engine::GameObject* ChildOf(engine::GameObject* parent, const char* path) {
   engine::Transform* found = parent ? parent->transform()->Find(path) : nullptr;
   return found ? found->gameObject() : nullptr;
+}
+
+// The share of the ease that passes before her arms start to turn.
+constexpr float kArmsStart = 0.25f;
+
+// How far her arms have turned, 0..1, at the given share of the ease. They start after her body
+// and have less time for their turn, so both reach the end pose together.
+float ArmsBlend(float percentage) {
+  return engine::Mathf::SmoothStep(0.0f, 1.0f,
+                                   engine::Mathf::InverseLerp(kArmsStart, 1.0f, percentage));
 }
 
 void StartTears(engine::ParticleSystem* tears) {
@@ -62,19 +72,21 @@
     SetEnabled(false);
     return;
   }
+  const float percentage = ssh.GetPercentage();
   // Slow at both ends: a quarter of the way through the time, t is only about 0.16.
-  const float t = engine::Mathf::SmoothStep(0.0f, 1.0f, ssh.GetPercentage());
+  const float t = engine::Mathf::SmoothStep(0.0f, 1.0f, percentage);
+  const float armsT = ArmsBlend(percentage);
   engine::Transform* tr = lady->transform();
   tr->SetLocalPosition(engine::Vector3::Lerp(ladyAOrigLocalPosition, ladyAEndLocalPosition, t));
   tr->SetLocalScale(engine::Vector3::Lerp(ladyAOrigLocalScale, ladyAEndLocalScale, t));
   tr->SetLocalRotation(engine::Quaternion::Slerp(ladyAOrigLocalQ, ladyAEndLocalQ, t));
   if (ladyALeftArm) {
     ladyALeftArm->transform()->SetLocalRotation(
-        engine::Quaternion::Slerp(ladyALeftArmOrigLocalQ, ladyALeftArmEndLocalQ, t));
+        engine::Quaternion::Slerp(ladyALeftArmOrigLocalQ, ladyALeftArmEndLocalQ, armsT));
   }
   if (ladyARightArm) {
     ladyARightArm->transform()->SetLocalRotation(
-        engine::Quaternion::Slerp(ladyARightArmOrigLocalQ, ladyARightArmEndLocalQ, t));
+        engine::Quaternion::Slerp(ladyARightArmOrigLocalQ, ladyARightArmEndLocalQ, armsT));
   }
   // Tested after the pose is written, so the last blend is applied before the component stops.
   if (!ssh.IsDone()) return;
